The walk wrongly marks inner links as leading out of the folder, depending on how the folder's path is written. This happens when a parent folder in the path is a symbolic link, when the path has a trailing or doubled slash, and when the folder is "/". A reader of the plan is then told that a copy gathers things from elsewhere, although they lie in the folder itself. Links should be judged against the folder's real location in these cases. The walk should also add no second slash where the folder's path already ends in one.

The flag `leaves` depends on a string comparison: `isBelow` asks whether `entry.linkTarget` equals `m_strTop` or starts with it and a slash. That works only if both strings name places in the same way. The host gives the target of a link as an absolute path to where it leads in the end, so that side is probably resolved through all links. The other side, `m_strTop`, is resolved only when the folder itself is a link. Otherwise `look` takes the path exactly as the caller wrote it.

The first failing case is a link further up. Say `/tmp` is a link to `/private/tmp`, and the folder is `/tmp/logs`, which is an ordinary folder. It holds a link `now` whose target is `/private/tmp/logs/f`. Today `linkTarget("/tmp/logs")` is empty, so `m_strTop` is `/tmp/logs`, the comparison fails and `leaves` is true. The file lies in the folder all the same. With the real location as the top, `m_strTop` is `/private/tmp/logs`, and `leaves` is false.

The second case is the slash. For the path `/x/a/`, `m_strTop` keeps the slash at its end, and `isBelow` compares the target with `/x/a//`. A target such as `/x/a/b` can't match that, so `leaves` is true for a link that stays inside. The folder `/` has the same trouble, because the text to match becomes `//`. Doubled slashes in the middle of a path fail likewise, and they can easily arise: the engine's path expansion puts a slash behind a variable's value, even if that value ends in one. The callers pass the path of a matched folder or the output of a launch, so the spelling goes back at least partly to what a document says.

To find the real location I go through the path from its full length upwards, one parent at a time, and ask `linkTarget` for each prefix. The first prefix that is a link decides. Its target is already followed to the end, so links further up no longer matter, and the part of the path behind that prefix is simply put behind the target. If the folder itself is a link, the first question finds it and the result is its target, as today. If no prefix is a link, the path itself is the top.

The obvious alternative is to resolve the path with `std::filesystem::canonical`. But the walk sees the machine only through `IPlanHost`, and a direct look at the file system would bypass whatever host the plan was given. A new host operation for real paths would be cleaner still, but it would oblige every implementation of the interface to provide it. `linkTarget` already tells enough, and the extra calls happen once per `look`, one for each level of the path, not once per entry.

I clean up the slashes only for the comparison. `enter` still starts with the path as the caller wrote it, because `m_IsGone` probably compares it with paths in the run's own spelling, and rewriting the whole path could lose a match that works now. What does change there is the join: where the source already ends in a slash, the name is put directly behind it. For `/x/a/` and the name `f`, the host and `m_IsGone` are now asked about `/x/a/f` instead of `/x/a//f`, which is also the likelier spelling of a deleted file.

A few edge cases shape the helpers. The root must stay `/` when a slash at the end is dropped, and `isBelow` must then look for `/` and not `//`. The same join serves a parent link that leads to the root: with `/x/r` pointing to `/`, the folder `/x/r/var` becomes `/var`. The upward loop has to end both at the leading slash of an absolute path and at the missing slash of a relative one, so it checks for position 0 and for `npos`. The comparison must still end at a component boundary, so that `/x/ab` doesn't count as lying in `/x/a`.

A path without doubled or trailing slashes and without a link on the way gives the same top as before, so its flags stay as they are. The flags change where the top was spelled differently from the real location. The order of the entries, the two bounds and the loop detection don't depend on `m_strTop`.

Tests with a fake host should pin down a folder below a linked parent with one inner link that stays and one that leaves, the same folder given as `/x/a`, `/x/a/` and `/x//a`, and the folder `/`. They should also check that a sibling such as `/x/ab` still counts as outside, that a folder which is itself a link is judged against its target, and that `m_IsGone` is asked about `/x/a/f` when the folder is given as `/x/a/`.

@@ -2,19 +2,55 @@
  * Lists depth-first what a copy of a folder would take along, each folder's entry ahead of its
  * contents. m_Open holds the identities of the folders now being walked, which finds loops. The
  * entry count and the deadline are set once per object, so they bound all look() calls together.
+ * Whether a link leads out of the folder is judged by where the folder really lies: its path may go
+ * through links itself, and may have more "/" than it needs.
  */
 #include "vpn/tools/TOLM/TOLMAuthoring/plan/DeepWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace halvo {
 
 namespace {
 
-// "/x/a" holds "/x/a/b" but not "/x/ab".
+// The path of `name` in `folder`. A folder that ends in "/", as the root does, gets no second one.
+std::string joined(const std::string& folder, const std::string& name) {
+  const bool endsInSlash = !folder.empty() && folder.back() == '/';
+  return endsInSlash ? folder + name : folder + "/" + name;
+}
+
+// "/x/a" holds "/x/a/b" but not "/x/ab"; "/" holds every absolute path.
 bool isBelow(const std::string& path, const std::string& folder) {
-  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+  const std::string start = joined(folder, "");
+  return path == folder || path.compare(0, start.size(), start) == 0;
+}
+
+// "/x//a/" becomes "/x/a"; "/" stays.
+std::string withSingleSlashes(std::string path) {
+  const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Where the folder really lies; its path has single slashes. The deepest link on the way decides: its
+// target is followed to the end, so links further up don't matter any more.
+std::string realPlace(IPlanHost& host, const std::string& folder) {
+  std::size_t end = folder.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string target = host.linkTarget(folder.substr(0, end));
+    if (!target.empty()) {
+      // What stands behind the link stands behind its target too.
+      return end == folder.size() ? target : joined(target, folder.substr(end + 1));
+    }
+    end = folder.rfind('/', end - 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -25,10 +61,9 @@
 std::vector<PlannedEntry> DeepWalk::look(const std::string& path) {
   std::vector<PlannedEntry> entries;
   m_Open.clear();
-  // Links inside are compared with the place where the folder really lies.
-  const std::string target = m_Host.linkTarget(path);
-  // Where the folder is a link, its target is the top against which inner links are judged.
-  m_strTop = target.empty() ? path : target;
+  // The targets of inner links are real places, so the top against which they are judged must be one
+  // too. The walk itself keeps to the caller's spelling, in which m_IsGone is asked.
+  m_strTop = realPlace(m_Host, withSingleSlashes(path));
   enter(path, "", entries);
   return entries;
 }
@@ -46,7 +81,7 @@
       m_bCut = true;
       break;
     }
-    const std::string path = source + "/" + name;
+    const std::string path = joined(source, name);
     if (m_IsGone(path)) {
       continue;
     }
